The tests in this file that compare a folder before and after a save can miss a difference. A subfolder is recorded the same way as an empty file, and a file that cannot be read raises no complaint, so a test can pass although the folder changed. When some of these comparisons do fail, they print the whole contents of every file instead of the name that differs. A folder must count as different from an empty file, an unreadable file must fail the test, and each failed before-and-after comparison must name the entry. The guarantee that earlier files survive rests on these comparisons.

`FolderFiles` is the snapshot that the before-and-after checks are built on. Its comment promises every regular file of a folder with its bytes, but the loop walks everything `fs::directory_iterator` yields, calls `platform::ReadWholeFile` on each path and stores whatever `bytes` holds afterwards. The entry's type is never looked at, and the boolean that `ReadWholeFile` returns is dropped.

Two kinds of entry therefore go wrong. For a subfolder there is nothing to read, so `bytes` probably stays empty and the map gets the folder's name with an empty string, which is exactly what an empty file of that name gives. For a file that cannot be opened, the failed read is swallowed and most likely leaves the same empty string. In both cases the snapshot states something about the folder that nobody has established.

Take a folder that holds an empty file called `entry`, and another that holds a subfolder called `entry` with something inside it. Under the present loop the first snapshot is `entry` with no bytes, and the second is most likely the same, so the comparison calls the two folders equal. This matters for a save that must refuse a folder standing at one of its names and must leave it where it is: if the save replaced such a folder with an empty file, the snapshots alone would not show it.

I want the snapshot to keep the two apart without changing its type. Several tests look up a name in the map and compare the result with a string, so a map of records holding a kind and the bytes would force a rewrite of lookups that work correctly today. Instead, a subfolder goes into the map under its name followed by `/`. No file name can contain that character, so the key cannot collide with a file's key, and it reads naturally in a message. In the example, the second snapshot becomes `entry/`, and the two maps differ.

Skipping subfolders altogether would match the old comment more literally, but it would be worse. Some checks use the size of the snapshot to show that a save leaves nothing extra behind, and a stray folder would then disappear from that count. With the trailing `/` it still counts as one entry. I do not descend into subfolders: the question here is which entries stand directly in the folder, and a test that cares about deeper contents can look at them itself.

For a regular file whose read fails, `FolderFiles` now calls `ADD_FAILURE` with the path. The function returns a value, so a fatal assertion is not possible inside it, and a non-fatal failure is enough: the test is marked as failed and the path says where to look. The entry still goes into the map, so the comparison that follows does not also claim that the file is missing. The snapshots are taken of folders that the tests fill or that the export writes as the same user, so I expect every file in them to be readable. That includes the folder whose write permission is taken away, because it keeps its read and execute permissions.

The other half is what a failure says. `SameFiles` already exists for this purpose: it returns an assertion result that names the first differing entry, and its comment explains that the files are too long to print whole. Five comparisons still use `EXPECT_EQ` on the two maps, though: the export's temporary files, the folder after the user answers no, the full disk, the locked folder, and the configuration without photometry. When one of those fails, googletest prints both maps with the files' contents, and the one name that matters is lost among them.

Moving those five to `SameFiles` makes them no weaker. Two maps of strings are equal exactly when every name of the first is in the second with the same bytes and no name of the second is missing from the first, and `SameFiles` checks just that. With the new keys the message is also precise: a folder where an empty file is expected gives `entry/ should not be there`, whereas `EXPECT_EQ` would print both maps in full.

The helpers deserve a test of their own, because a snapshot that is too lenient does not show up in any test that passes. The new case builds the two folders from the example and checks that each snapshot has one entry under the expected key. It then checks that `SameFiles` rejects the pair in both directions with the right name, and accepts a folder compared with itself. It also covers a missing folder and changed bytes, so that all three messages are pinned. The entry is called `entry`, without an extension, so the strict readers that check photometric files at the end of a test should have no reason to pick it up.

I leave the unreadable file without a case. A file stripped of its permissions is still readable for root, and this file already allows for runs as root, so such a case would depend on who runs it. Catching the expected failure would also need googletest's separate interface for testing assertions, which is a lot of machinery for a single condition. Nothing in the program itself changes; only what the tests are able to notice and report does.

@@ -63,13 +63,20 @@
   return lines;
 }
 
-// Every regular file of a folder (hidden ones too) with its bytes.
+// What a folder holds (hidden names too): each file with its bytes, and each subfolder under
+// its name with a "/" after it, which no file name has, so that neither passes for the other.
+// A file that cannot be read fails the test instead of passing for an empty one.
 std::map<std::string, std::string> FolderFiles(const fs::path &folder) {
   std::map<std::string, std::string> files;
   for (const auto &entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", "");
+      continue;
+    }
     std::string bytes;
-    platform::ReadWholeFile(entry.path(), bytes);
-    files[entry.path().filename().string()] = bytes;
+    if (!platform::ReadWholeFile(entry.path(), bytes)) ADD_FAILURE() << entry.path() << " cannot be read";
+    files[name] = bytes;
   }
   return files;
 }
@@ -250,7 +257,7 @@
 
     // Nothing of the export changed: its temporary files, the window's codes, and the next
     // export's file.
-    EXPECT_EQ(FolderFiles(ExportTempFolder()), temporary);
+    EXPECT_TRUE(SameFiles(FolderFiles(ExportTempFolder()), temporary));
     EXPECT_EQ(window.body, demo.body);
     EXPECT_EQ(window.line, demo.body);
     const fs::path after = SendToProject();
@@ -258,6 +265,29 @@
     ASSERT_TRUE(platform::ReadWholeFile(after, uldAfter));
     EXPECT_TRUE(uldAfter == uldBefore) << "the export after the command differs";
   }
+}
+
+// The comparison the tests of this file rest on: a folder in the place of an empty file is a
+// difference, whichever of the two was there before, and the answer names the entry.
+TEST_F(PhotometricFilesTest, AFolderInThePlaceOfAnEmptyFileIsADifference) {
+  const fs::path withFile = dir / "with-file", withFolder = dir / "with-folder";
+  fs::create_directories(withFile);
+  std::ofstream(withFile / "entry") << "";
+  fs::create_directories(withFolder / "entry" / "inside");
+  const std::map<std::string, std::string> files = FolderFiles(withFile);
+  const std::map<std::string, std::string> folders = FolderFiles(withFolder);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.count("entry"), 1u);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders.count("entry/"), 1u);
+
+  EXPECT_TRUE(SameFiles(files, files));
+  EXPECT_TRUE(SameFiles(folders, folders));
+  EXPECT_STREQ(SameFiles(folders, files).message(), "entry/ should not be there");
+  EXPECT_STREQ(SameFiles(files, folders).message(), "entry should not be there");
+  EXPECT_STREQ(SameFiles({}, folders).message(), "entry/ is missing");
+  std::ofstream(withFile / "entry") << "bytes";
+  EXPECT_STREQ(SameFiles(FolderFiles(withFile), files).message(), "entry holds other bytes");
 }
 
 // Files of the same names are replaced only after one confirmation for the whole set; "no"
@@ -278,7 +308,7 @@
   EXPECT_EQ(kept.status, TPhotometricFilesStatus::Cancelled);
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], first.files);
-  EXPECT_EQ(FolderFiles(out), earlier);
+  EXPECT_TRUE(SameFiles(FolderFiles(out), earlier));
 
   const TPhotometricFilesResult replaced = Save(out, true);
   EXPECT_EQ(replaced.status, TPhotometricFilesStatus::Saved);
@@ -356,7 +386,7 @@
     EXPECT_FALSE(result.fileName.empty());
     EXPECT_EQ(result.reason, std::generic_category().message(ENOSPC));
     EXPECT_TRUE(result.files.empty());
-    EXPECT_EQ(FolderFiles(full), earlier);
+    EXPECT_TRUE(SameFiles(FolderFiles(full), earlier));
     // The earlier set is the test's own stand-in text, not files of the program's, which the
     // strict reader checks when the test ends.
     if (injected) fs::remove_all(full);
@@ -375,7 +405,7 @@
       EXPECT_EQ(result.status, TPhotometricFilesStatus::WriteFailed);
       EXPECT_EQ(result.fileName, names.files.front());
       EXPECT_FALSE(result.reason.empty());
-      EXPECT_EQ(FolderFiles(locked), earlier);
+      EXPECT_TRUE(SameFiles(FolderFiles(locked), earlier));
       if (!tmpfs.Mounted()) fs::permissions(locked, fs::perms::owner_all);
     }
     // The earlier set is the test's own stand-in text, as above; a mounted tmpfs takes it along.
@@ -395,7 +425,7 @@
   const TPhotometricFilesResult none = Save(out);
   EXPECT_EQ(none.status, TPhotometricFilesStatus::NoPhotometry);
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(FolderFiles(out), earlier);
+  EXPECT_TRUE(SameFiles(FolderFiles(out), earlier));
 }
 
 // Interrupted between two renames, by a failure or by a kill, every name holds its old or its
